The test for cutting long INI values is awkward to read. Each of its six values goes through the same write and read calls, reassigning one shared path variable. The two values made of repeated multi-byte characters are built up in hand-written loops. Three results are judged only by their length, with a UTF-8 validity check on one of them, so wrong text of the right length could pass. Make each case read as the value stored and the value expected back, and compare the whole text in every case. What is stored and the limits tested stay the same.

The test stores six long values under `k` in section `S` and looks at what `ini::ReadProfileString` returns. Each time it assembles the file content around the value, assigns the path returned by `dir.Write` to `file`, and then reads from `file`. The interesting parts of a case are the stored value and the expected result, but they sit inside two statements that are otherwise the same every time. Because `file` is reassigned, a reader also has to check that each read belongs to the write just above it.

The second awkward idiom is how the repeated characters are made. `std::string` has a constructor that repeats a single `char`, which suits the runs of `a`, `b` and `c`. The euro sign takes three bytes and the smile takes four, so the test falls back to an empty string, a counting loop and an append, once for `wide` and once for `smiles`. Those loops push the counts 2100 and 1100 away from the assertions that depend on them.

The loops have a further cost: there is no short way to write the expected text. For the euro signs the test therefore checks `value.size()` against `2047u * 3` and then checks that the result is valid UTF-8. For the smiles it checks only the size, `1023u * 4`. The run of 2047 `b` characters is also checked only by size, although the one-character constructor could have given the expected text there.

I want two small helpers. `Repeat` takes a text and a count and returns the text that many times over. It belongs at namespace scope, because it knows nothing about INI files. `readBack` is a lambda inside the test that writes one value into `long.ini` and returns what the reader gives for it. It captures the test's own `dir`, so the folder keeps its present lifetime and the file name stays in one place. With `file` local to the lambda, a read can no longer be paired with the wrong write.

I considered a table of cases with one loop. It would work, but the comments here explain why particular cases give particular results, and the euro result gets a separate validity check. Direct assertions keep each explanation beside the numbers it is about. I also leave 2047 as a literal in the expectations. The header declares `ini::MaxValueUnits` with that value, but a test that took its expectation from the constant would follow an accidental change to it instead of failing.

Take the euro case. The stored value is 2100 euro signs, which is 6300 bytes, and the expected result is 2047 of them, which is 6141 bytes. Under the present lines, 6141 bytes of any valid UTF-8 satisfy both checks, even 6141 letters `a`. Under the new lines the result has to equal `Repeat(euro, 2047)`, so that wrong text fails. The equality also implies the byte count, so a separate size check adds nothing. I keep the `IsValidUtf8` check, since it states the point about not cutting inside a character and costs one line.

The smile case works the same way. The stored value is 1100 smiles, each taking two UTF-16 units, and 1023 of them fill 2046 units. The present assertion accepts any result of 4092 bytes. The new one requires `Repeat(smile, 1023)`, which has those 4092 bytes and also the right content. The existing comment about a further pair needing unit 2048 still explains the number.

The other edge cases keep their exact inputs. With 2045 `c` characters, the smile fits in the last two units and the `z` is left out. With 2046, only one unit remains, so the smile is dropped whole and the `z` must not take its place. Today the stored text ends in `"z\n"`. In the new form the case passes the `z` and `readBack` appends the line break, so the bytes in the file are the same. The value of exactly 2047 `b` characters must come back whole, and comparing the full text says so directly.

One detail of `readBack` matters: it passes an empty default, as the present calls do. Every expected result is non-empty, so a lookup that fell back to the default would still fail every comparison. I also write `long.ini` anew for each case, as now, so no case depends on the content left by an earlier one.

The whole-text comparisons have a limit of their own. In a run of identical characters they cannot tell which of the copies were kept, only that the right number of the right character came back. The mixed cases with `c`, the smile and `z` cover the order at the boundary. Nothing in the reader has to change for the stricter comparisons, because its documented rule is to cut at 2047 units and never inside a character.

@@ -25,6 +25,16 @@
 // one.
 std::string Utf16(std::string_view utf8, bool littleEndian) {
     return text::Encode(utf8, littleEndian ? text::Encoding::Utf16LE : text::Encoding::Utf16BE);
+}
+
+// The text count times over. std::string's own constructor repeats only a single char, which is not
+// enough for a character of several UTF-8 bytes.
+std::string Repeat(std::string_view utf8, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(utf8.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += utf8;
+    return repeated;
 }
 
 struct LookupCase {
@@ -212,38 +222,34 @@
 
 TEST(IniReader, LongValuesAreCutAt2047Utf16UnitsNeverInsideACharacter) {
     TempDir dir;
-    const std::string ascii(3000, 'a');
-    auto file = dir.Write("long.ini", "[S]\nk=" + ascii + "\n");
-    EXPECT_EQ(ini::ReadProfileString(file, "S", "k", ""), std::string(2047, 'a'));
-
-    std::string wide;
-    for (int i = 0; i < 2100; ++i)
-        wide += "\xE2\x82\xAC"; // three bytes each
-    file = dir.Write("long.ini", "[S]\nk=" + wide + "\n");
-    const std::string value = ini::ReadProfileString(file, "S", "k", "");
+    // Stores a value under k in a fresh long.ini and gives what the reader returns for it. The
+    // default is empty, which no case below expects, so a lookup that finds nothing fails.
+    const auto readBack = [&dir](const std::string& stored) {
+        const auto file = dir.Write("long.ini", "[S]\nk=" + stored + "\n");
+        return ini::ReadProfileString(file, "S", "k", "");
+    };
+
+    EXPECT_EQ(readBack(std::string(3000, 'a')), std::string(2047, 'a'));
+
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string value = readBack(Repeat(euro, 2100));
     // The limit counts UTF-16 units, not bytes: each euro sign is one unit but three bytes, so
     // 6141 bytes remain.
-    EXPECT_EQ(value.size(), 2047u * 3);
+    EXPECT_EQ(value, Repeat(euro, 2047));
     EXPECT_TRUE(text::IsValidUtf8(value));
 
-    file = dir.Write("long.ini", "[S]\nk=" + std::string(2047, 'b') + "\n");
-    EXPECT_EQ(ini::ReadProfileString(file, "S", "k", "").size(), 2047u);
+    // A value of exactly the limit comes back whole.
+    EXPECT_EQ(readBack(std::string(2047, 'b')), std::string(2047, 'b'));
 
     // A character beyond the BMP takes two of the 2047 units; one that does not fit whole
     // is left out whole.
     const std::string smile = "\xF0\x9F\x98\x80";
-    file = dir.Write("long.ini", "[S]\nk=" + std::string(2045, 'c') + smile + "z\n");
-    EXPECT_EQ(ini::ReadProfileString(file, "S", "k", ""), std::string(2045, 'c') + smile);
+    EXPECT_EQ(readBack(std::string(2045, 'c') + smile + "z"), std::string(2045, 'c') + smile);
     // 2046 units leave room for one, the pair needs two, and the z after it is not moved up into
     // the gap.
-    file = dir.Write("long.ini", "[S]\nk=" + std::string(2046, 'c') + smile + "z\n");
-    EXPECT_EQ(ini::ReadProfileString(file, "S", "k", ""), std::string(2046, 'c'));
-    std::string smiles;
-    for (int i = 0; i < 1100; ++i)
-        smiles += smile;
-    file = dir.Write("long.ini", "[S]\nk=" + smiles + "\n");
+    EXPECT_EQ(readBack(std::string(2046, 'c') + smile + "z"), std::string(2046, 'c'));
     // 1023 pairs fill 2046 units; a further pair would need unit 2048.
-    EXPECT_EQ(ini::ReadProfileString(file, "S", "k", "").size(), 1023u * 4);
+    EXPECT_EQ(readBack(Repeat(smile, 1100)), Repeat(smile, 1023));
 }
 
 TEST(IniReader, ArbitraryBytesNeverCrashAndGiveValidText) {
